The text wrapper tests check that fonts and string formats can be created, but they barely check the values text layout works from. A wrong line spacing, line height or measured box would pass unnoticed, and text would then overlap or be clipped on screen. Please cover the family cell metrics, font line heights in pixel and point units, measured text of one and two lines, and the wide LOGFONT. Also cover hotkey prefix, measurable character ranges, and what copies of a font and a string format carry. Existing checks must stay.

The checks on an installed family stop at the em height. The loop asks whether style 0 is available and whether GetEmHeight(0) is positive, and then releases the family. An em height alone does not say how far apart two lines stand. That distance comes from the line spacing, and the cell itself from the ascent and descent. If GetLineSpacing returned 0, or handed back a neighbouring metric, the loop would still pass.

The bold font at the end of that case has a similar gap. Its style and its default unit 0 are checked, but no height is read and no copy is made. CloneFont is a separate route to a native font, so it can go wrong independently of creation. I want the copy to report the same size, style, unit and height, and to do so after the original has been deleted, because that is what shows the copy owns its object.

For the family metrics I choose relations rather than literal numbers. The design values of 宋体 and 黑体 belong to the installed font files, and a different version of a file could change them without any fault in the wrapper. What holds regardless is that ascent and descent are positive for these fonts and that one line of spacing covers the whole cell. So the expectation is that the spacing is at least ascent plus descent.

The line height deserves a case of its own, because there the family metrics and the font size meet. The font header says that GetFontHeight gives the line spacing in the font's unit, and in the page unit when a graphics is passed. For a pixel font both should equal the size times the line spacing divided by the em height. I compute that quotient once from the family and compare each height with it.

Take a family whose em height is 256 and whose line spacing is 292, purely as an example. The quotient is 1.140625, so a font of 20 pixels has a line height of 22.8125. That number must come back without a graphics, at 96 dpi, at 192 dpi, and through a graphics whose page unit is pixel. With the present checks, a getter that scaled a pixel font by the resolution would return 45.625 at 192 dpi and nothing would fail.

The point font pins down the opposite behaviour. A point is 1/72 inch, so at 72 dpi a 12 point font has a line height of 12 times the quotient, which is 13.6875 in the example. At 144 dpi it is 27.375. Testing both units matters, since an implementation that ignored the dpi argument would satisfy the pixel half alone. I make this font directly from the family with CreateFont, so that creation route is exercised as well.

These comparisons use EXPECT_NEAR with a tolerance of 0.01 instead of exact float equality. The expected value is built from a rounded quotient, while GDI+ may multiply and divide in another order, so the last bits can differ. A hundredth of a pixel is far below any of the mistakes I want to catch. An em height of zero would make the quotient meaningless, so it is asserted to be positive first.

The case with the GDI font reads back a LOGFONTA and checks its weight, but the wide counterpart is not asked for. The two getters should describe the same font, so I compare lfHeight and lfWeight between the two records. I then make a font from the LOGFONTW and expect the same style as the font it came from. I leave the em size out of that comparison, because the record stores an integer height and the trip through it could round.

I do not compare the face names in the two records. One is in the ANSI code page and the other is UTF-16, and GDI+ may report a localised or an English family name depending on the system. A comparison there would test the machine's language settings more than the wrapper. Height and weight are plain numbers and do not have that problem.

On the string format side, digit substitution is stored and read back, and then a clone is checked for its alignment only. The hotkey prefix and the measurable character ranges are missing, although both decide how a text is laid out or measured. I set the prefix to 1 and expect 1 back. I set two ranges, {0, 2} and {2, 3}, and expect a count of 2, which separates the number of ranges from the number of characters they cover.

The clone check can say much more at no cost, because the original already carries distinct values at that point. Line alignment is 2 and trimming is 3, so a clone that mixed these fields up would be caught. I also check the flags 0x3000 and the prefix. After that the copy's alignment is set to 0, and the original must still report 1. If the clone shared the native object, that last check would read 0. I do not claim anything about ranges on the clone, since the header does not promise it.

Finally, metrics are only useful if measured text follows them, so I want one case that goes through GdipGraphics::MeasureString. The overload that returns a RectF gives zeros when measuring fails, which makes a positive width and height the first thing to check. "ABAB" must then be wider than "AB" at the same height, and "AB\nAB" must be taller than "AB" while staying narrower than "ABAB".

I considered tying the measured height exactly to GetFontHeight and decided against it. GDI+ adds its own margins and may fit glyphs to the pixel grid, so such an equality would rest on details of the rasteriser. The ordering between the boxes is enough to show that the newline and the extra characters are honoured. The layout box is 400 by 200 for a 20 pixel font, so neither wrapping nor clipping can interfere.

No new include is needed, because the font, graphics and string format headers declare what these checks call, and TestCanvas is already in use. The small canvas is sufficient, since measuring draws nothing and the layout box is independent of the canvas size. The opening comment should mention measured text as well. The existing expectations stay as they are, and the new ones stand beside them, so a failure points at a particular value and not at text that merely looks wrong.

@@ -1,4 +1,4 @@
-// Fonts, font families and string formats.
+// Fonts, font families, string formats and the text measured with them.
 #include <gtest/gtest.h>
 
 #include "gdiplus/gdip_font.h"
@@ -25,6 +25,12 @@
         // Each family must offer style 0 and report a positive em height for it.
         EXPECT_TRUE(family.IsStyleAvailable(0));
         EXPECT_GT(family.GetEmHeight(0), 0);
+        // A line holds at least the whole cell, so its spacing covers ascent and descent together.
+        const int ascent = family.GetCellAscent(0);
+        const int descent = family.GetCellDescent(0);
+        EXPECT_GT(ascent, 0);
+        EXPECT_GT(descent, 0);
+        EXPECT_GE(family.GetLineSpacing(0), ascent + descent);
         EXPECT_TRUE(family.DeleteFontFamily());
         EXPECT_TRUE(font.DeleteFont());
     }
@@ -33,6 +39,17 @@
     EXPECT_EQ(bold.GetFontStyle(), 1);
     // When no unit argument is given, the font reports unit 0.
     EXPECT_EQ(bold.GetFontUnit(), 0) << "world unit when none is given";
+
+    // A copy measures like the original and stays usable after the original is deleted.
+    const float height = bold.GetFontHeight();
+    EXPECT_GT(height, 0);
+    GdipFont copy;
+    ASSERT_TRUE(bold.CloneFont(copy));
+    EXPECT_TRUE(bold.DeleteFont());
+    EXPECT_FLOAT_EQ(copy.GetFontSize(), 9);
+    EXPECT_EQ(copy.GetFontStyle(), 1);
+    EXPECT_EQ(copy.GetFontUnit(), 0);
+    EXPECT_FLOAT_EQ(copy.GetFontHeight(), height);
 }
 
 TEST(GdipFontTest, UnknownFamilyLeavesTheFontEmpty)
@@ -49,6 +66,34 @@
     ASSERT_TRUE(font.CreateFontFromName("宋体", 12));
     EXPECT_FALSE(font.CreateFontFromName("NoSuchFamilyAnywhere", 12));
     EXPECT_TRUE(font.IsEmpty());
+}
+
+TEST(GdipFontTest, LineHeightFollowsTheFamilyMetrics)
+{
+    GdipFont pixels;
+    ASSERT_TRUE(pixels.CreateFontFromName("宋体", 20, 0, 2));
+    GdipFontFamily family;
+    ASSERT_TRUE(pixels.GetFamily(family));
+    ASSERT_GT(family.GetEmHeight(0), 0);
+    // Both metrics are in design units, so their quotient is the line height of a font of size 1.
+    const float linePerEm = static_cast<float>(family.GetLineSpacing(0)) / family.GetEmHeight(0);
+
+    // A font in pixels has the same line height at any resolution.
+    EXPECT_NEAR(pixels.GetFontHeight(), 20 * linePerEm, 0.01f);
+    EXPECT_NEAR(pixels.GetFontHeightGivenDPI(96), 20 * linePerEm, 0.01f);
+    EXPECT_NEAR(pixels.GetFontHeightGivenDPI(192), 20 * linePerEm, 0.01f);
+    TestCanvas canvas(8, 8);
+    GdipGraphics g;
+    ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+    ASSERT_TRUE(g.SetPageUnit(2));
+    EXPECT_NEAR(pixels.GetFontHeight(g), 20 * linePerEm, 0.01f);
+
+    // A point is 1/72 inch: one pixel at 72 dpi and two at 144.
+    GdipFont points;
+    ASSERT_TRUE(points.CreateFont(family, 12, 0, 3));
+    EXPECT_NEAR(points.GetFontHeightGivenDPI(72), 12 * linePerEm, 0.01f);
+    EXPECT_NEAR(points.GetFontHeightGivenDPI(144), 24 * linePerEm, 0.01f);
+    EXPECT_TRUE(family.DeleteFontFamily());
 }
 
 TEST(GdipFontTest, FontFromAContextAndAGdiFont)
@@ -69,6 +114,14 @@
     ASSERT_TRUE(font.GetLogFontA(g, logfont));
     ASSERT_EQ(logfont.size(), sizeof(LOGFONTA));
     EXPECT_GE(reinterpret_cast<const LOGFONTA*>(logfont.data())->lfWeight, FW_BOLD);
+    // The LOGFONTW describes the same font, and a font made from it has the same style.
+    LOGFONTW wideLogfont = {};
+    ASSERT_TRUE(font.GetLogFontW(g, &wideLogfont));
+    EXPECT_EQ(wideLogfont.lfHeight, reinterpret_cast<const LOGFONTA*>(logfont.data())->lfHeight);
+    EXPECT_EQ(wideLogfont.lfWeight, reinterpret_cast<const LOGFONTA*>(logfont.data())->lfWeight);
+    GdipFont fromWide;
+    ASSERT_TRUE(fromWide.CreateFontFromLogfontW(canvas.Dc(), &wideLogfont));
+    EXPECT_EQ(fromWide.GetFontStyle(), font.GetFontStyle());
 
     // A null HFONT takes the font selected into the context, so gdiFont is selected first. The
     // previous object is restored before gdiFont is deleted, since GDI objects should not be
@@ -137,12 +190,49 @@
     EXPECT_EQ(method, 1);
     EXPECT_EQ(language, 0x0804);
 
+    EXPECT_TRUE(format.SetStringFormatHotkeyPrefix(1));
+    EXPECT_EQ(format.GetStringFormatHotkeyPrefix(), 1);
+    // The count is the number of ranges, not of the characters in them.
+    EXPECT_TRUE(format.SetStringFormatMeasurableCharacterRanges({{0, 2}, {2, 3}}));
+    EXPECT_EQ(format.GetStringFormatMeasurableCharacterRangeCount(), 2);
+
     GdipStringFormat copy;
     ASSERT_TRUE(format.CloneStringFormat(copy));
-    // The clone carries the alignment set on the original.
+    // The clone carries the flags, alignments, trimming and hotkey prefix set on the original.
+    EXPECT_EQ(copy.GetStringFormatFlags(), 0x3000);
     EXPECT_EQ(copy.GetStringFormatAlign(), 1);
+    EXPECT_EQ(copy.GetStringFormatLineAlign(), 2);
+    EXPECT_EQ(copy.GetStringFormatTrimming(), 3);
+    EXPECT_EQ(copy.GetStringFormatHotkeyPrefix(), 1);
+    // Changing the clone leaves the original alone.
+    EXPECT_TRUE(copy.SetStringFormatAlign(0));
+    EXPECT_EQ(copy.GetStringFormatAlign(), 0);
+    EXPECT_EQ(format.GetStringFormatAlign(), 1);
     GdipStringFormat typographic;
     EXPECT_TRUE(typographic.StringFormatGetGenericTypographic());
 }
 
+TEST(GdipTextLayoutTest, MeasuredTextGrowsWithCharactersAndLines)
+{
+    TestCanvas canvas(8, 8);
+    GdipGraphics g;
+    ASSERT_TRUE(g.CreateFromHDC(canvas.Dc()));
+    GdipFont font;
+    ASSERT_TRUE(font.CreateFontFromName("宋体", 20, 0, 2));
+    // The box is wide enough that nothing wraps and high enough for two lines.
+    const RectF layout{0, 0, 400, 200};
+    const RectF one = g.MeasureString("AB", font, layout);
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.height, 0);
+
+    const RectF longer = g.MeasureString("ABAB", font, layout);
+    EXPECT_GT(longer.width, one.width);
+    EXPECT_FLOAT_EQ(longer.height, one.height);
+
+    // The same characters on two lines are taller, and narrower than on one.
+    const RectF two = g.MeasureString("AB\nAB", font, layout);
+    EXPECT_GT(two.height, one.height);
+    EXPECT_LT(two.width, longer.width);
+}
+
 }  // namespace
